Holding Ctrl and scrolling zooms the window, but each wheel event counts as a full zoom step, however small the turn it reports. A touchpad or a finely divided wheel sends many small events for one short movement, so the zoom jumps far past the size the user wanted. Zooming should follow how far the wheel has turned: one step for each full notch, however many events report it, and two steps for an event that reports two notches. A change of direction should respond without delay. Ordinary one-notch mouse wheels should zoom as they do today.

The wheel branch in `frmMain::eventFilter` looks only at the sign of `angleDelta().y()`. If the value is not zero and Ctrl is the only modifier, it calls `SetZoom` with `Zoom` plus or minus `ZoomStep`. The size of the angle plays no part, so the zoom speed depends on how many events the device sends and not on how far the user turned the wheel.

For a plain mouse this works, because such a mouse normally reports one notch per event, and Qt counts a notch as 120 eighths of a degree. A touchpad or a high-resolution wheel splits the same movement into many events with small angles. The code treats each of these parts as if it were a whole notch, and that is the cause of the problem.

An example shows the size of the error. Take a window at 100 per cent and a short Ctrl swipe that arrives as eight events of 15. `ZoomStep` is 10, so today the eight events move the zoom to 180. Together they make 120, which is exactly one notch, and the right answer is 110. Twenty such events are enough to reach `MaxZoom`, which is 300, so a touchpad user can hardly land on a size in between.

The opposite error exists as well. When a fast wheel has two notches merged into one event of 240, the present branch still zooms by a single step and ends at 110. Once the angle is what counts, that event gives two steps and ends at 120. This is a visible difference for such devices, and I want it, because it follows from the same rule.

The remedy is to add up the angles and zoom only when the sum holds a whole notch, keeping the rest for the next event. Ignoring small angles would be simpler, but then a touchpad could never zoom at all. Scaling the zoom continuously by the angle would produce percentages between the steps, whereas the present code always moves by `ZoomStep`, so I keep the steps.

Adding up needs a value that survives from one event to the next. `frmMain` has no member for it, and I want to leave its declaration as it is. A static variable in the function would be shared by every window in the process, and a test that opens a second window would inherit the rest left by the first one. A small object owned by the window avoids both problems.

I therefore put the wheel handling into its own event filter, `WheelZoom`, in the unnamed namespace, with the window as its parent. It holds the sum and calls the public `SetZoom` on the window. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code. The wheel branch then leaves `frmMain::eventFilter` completely; if both filters kept one, a turn could be handled twice.

The new filter has to sit on the same widgets that the old branch served. In `createControls` these are the client area, the read-only line fields, the labels, the body and the body's viewport. A local `watch` lambda installs both filters on a widget, so that a control cannot get one and miss the other. The viewport matters most, because a read-only `QPlainTextEdit` zooms its own text on Ctrl and the wheel if the event gets through to it.

The window itself needs the filter too, since a wheel event that no child takes travels up to it. I install `wheelZoom` on the window right after the client area. The window's own filter is probably installed on it elsewhere during construction, and the order of the two does not matter, because only one of them handles the wheel. All widgets share the one object, so a swipe that drifts from a label onto the body still adds up correctly.

Reversing direction needs care. Suppose 90 is left over from turning one way and the user then turns one full notch back, which is -120. A plain sum gives -30, and the notch would do nothing. The rest is therefore dropped as soon as an angle of the opposite sign arrives. The notch back then counts as -120 and gives one step down at once, from 100 to 90.

A rest in the same direction does no harm to a notched mouse. It is always smaller than 120, so a further full notch always yields exactly one step and leaves the same rest behind. Integer division in C++ rounds towards zero, so a sum of -130 gives one step down and a rest of -10, which keeps its sign. Both directions therefore behave alike without a special case.

A wheel turn without Ctrl alone is ordinary scrolling, and it clears the rest, so that parts from an earlier zoom do not leak into a later one. I considered a time limit as well, but a user who turns a fine wheel slowly could then lose every part before a notch was complete. An event with an angle of zero changes nothing and is still consumed while Ctrl is held, as the present branch does.

The present branch returns true but leaves the accepted state of the event as it found it. With a running sum it matters more that an event is counted once, because a parent widget that carries the same filter would add the angle again. The new filter therefore accepts the event explicitly before returning true. Non-wheel events and wheel events without Ctrl go on exactly as if the filter were not there.

Tests should send Ctrl wheel events to the body's viewport and check `Zoom`. Eight events of 15 from 100 should give 110, with the zoom still at 100 after the seventh. One event of 120 should give 110, one of -120 should give 90, and one of 240 should give 120. An event of 90 followed by one of -120 should give 90, and parts split between a label and the body should add up to a single step. A turn without Ctrl should leave `Zoom` alone.

@@ -61,6 +61,56 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// One notch of a common mouse wheel, in the eighths of a degree that wheel events report.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl with the wheel zooms the window, not only the body's text, over each widget that this
+// filter is installed on. A common mouse wheel reports whole notches; a touchpad or a finely
+// divided wheel reports many small parts of one. The parts are added up, so that the same turn
+// zooms by the same number of steps on each of them.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(frmMain *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Plain scrolling: what is left of an earlier zoom does not count for the next one.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = takeNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            m_window->SetZoom(m_window->Zoom + notches * frmMain::ZoomStep);
+        // It ends here: a widget further up would count the same turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds `angle` to the turn so far and takes the whole notches out of it, negative when turned
+    // towards the user; the rest waits for the next event.
+    int takeNotches(int angle)
+    {
+        // Turning back starts anew: a rest of the other direction would swallow the first notch.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        // The division rounds towards zero, so the rest keeps its direction.
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        return notches;
+    }
+
+    frmMain *m_window;
+    // Turned with Ctrl held, but not yet a whole notch.
+    int m_turned = 0;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -114,7 +164,15 @@
     auto *layout =
         new DesignedLayout(QSize(twips(DesignedPlace.width), twips(DesignedPlace.height)), client);
     m_layout = layout;
-    client->installEventFilter(this);
+    // One filter counts the wheel's turn for the whole window, whichever widget it reaches.
+    auto *wheelZoom = new WheelZoom(this);
+    const auto watch = [this, wheelZoom](QWidget *control) {
+        control->installEventFilter(this);
+        control->installEventFilter(wheelZoom);
+    };
+    watch(client);
+    // A turn that no child takes comes up to the window itself.
+    installEventFilter(wheelZoom);
     // Always shown: what became of a file met while stepping is said there.
     statusBar()->setSizeGripEnabled(false);
     statusBar()->show();
@@ -135,14 +193,14 @@
         field->setAcceptDrops(false);
         field->setAccessibleName(name);
         place(field, box, DesignedLayout::Width);
-        field->installEventFilter(this);
+        watch(field);
         return field;
     };
     const auto makeLabel = [&](int index, const QString &caption, const Box &field) {
         auto *label = new QLabel(caption, client);
         place(label, {LabelLeft, field.top + LabelDrop, 0, 0}, DesignedLayout::Fixed);
         label->adjustSize();
-        label->installEventFilter(this);
+        watch(label);
         lblTag.at(index) = label;
     };
 
@@ -171,8 +229,8 @@
     txtBody->viewport()->setAcceptDrops(false);
     txtBody->setAccessibleName(QStringLiteral("Текст заметки"));
     place(txtBody, BodyField, DesignedLayout::Width | DesignedLayout::Height);
-    txtBody->installEventFilter(this);
-    txtBody->viewport()->installEventFilter(this);
+    watch(txtBody);
+    watch(txtBody->viewport());
 
     // With the list shown: its filter, the list, then the four fields.
     setTabOrder(pnlNotes->txtFilter, pnlNotes->lstNotes);
@@ -332,15 +390,6 @@
     }
     if (event->type() == QEvent::Resize && watched == txtBody->viewport())
         lblStart->setGeometry(txtBody->viewport()->rect().adjusted(8, 8, -8, -8));
-    // Ctrl with the wheel zooms the window, not only the body's text.
-    if (event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() == Qt::ControlModifier) {
-            if (wheel->angleDelta().y() != 0)
-                SetZoom(Zoom + (wheel->angleDelta().y() > 0 ? ZoomStep : -ZoomStep));
-            return true;
-        }
-    }
     // The mouse's back and forward buttons step as the File menu's items do, when they can.
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
